The reader of the balance targets accepts lines that cannot be meant. A range with its upper bound below its lower one, an income-growth target whose end comes before its start, a negative number and a share above 1 all parse without complaint. A second ads line silently replaces the first, and a policy name can be defined twice. The check then reports on a target nobody intended, and a typing slip looks like a balance problem. Such lines should be refused while reading, with the file, the line number and the reason. Sensible targets must read as before.

Today a target line passes three tests in the parser: its word count matches its kind, its policy names are already known, and each remaining word is a number. Nothing looks at what the numbers say. Once they are in `t.numbers`, the code goes straight on to raise `out.minutes` and accept the target. A reversed range is therefore as good as a correct one at this stage.

The clearest case is `income-growth p 90 10 2`, where the start and end are swapped. The present code stores 90, 10 and 2, then raises `out.minutes` to at least `t.numbers[1]`, which is 10. The 90 is never considered, because the code takes it for granted that the second number is the later one. Unless another target asks for more, the runs may only be planned for 10 minutes while the target also names minute 90. The verdict that follows probably says little about the game.

`share-by p 30 0.6 0.2` goes wrong in a quieter way. It raises `out.minutes` to at least 30 and is accepted, although no share is both at least 0.6 and at most 0.2. The later check can presumably only fail it, and its author would then look for the fault in the prices. Written as percentages, say 20 and 40, the bounds are equally out of reach, since a share of all unlocks cannot exceed 1.

The two kinds of setup line have a similar hole. `out.ads = w[1]` overwrites whatever an earlier `ads` line set, so the first one disappears without a word. The `policy` branch appends its name and settings without asking whether the name is taken. The targets refer to a policy by name alone, so with two definitions of `fast` they cannot say which is meant, and one of the two is probably ignored.

The cause lies in the table. A `Shape` row records how many numbers a kind takes, but not what they are. Knowledge of their meaning sits further down, in the chain of comparisons on `t.kind` that picks the position of the moment to cover. A range check written in that style would add a second chain over the same kinds, and a new kind would have one more place to be forgotten.

So I put the meaning into the row. Each number gets the label that the documented format already uses for it, such as `LOW`, `HIGH`, `FROM` or `TO`, together with a use and an order. The use says whether it is a share, a moment the check looks at, or neither. The order says how it must compare with the number before it. The count of numbers is then simply the length of that list, so the word count test cannot disagree with the range test.

A comparison with the immediately preceding number is enough for the pairs I care about, because `HIGH` directly follows `LOW` and `TO` directly follows `FROM` in their rows. A more general scheme that lets any number refer to any other would be harder to read and would serve no row in the table. The first number in a row must stay free of an order, since nothing precedes it, and a comment in the helper records that.

The two orders differ on purpose. Equal bounds are a legitimate, if strict, request, so `HIGH` may equal `LOW`. Equal `FROM` and `TO` are not, because income compared with itself at one moment shows no growth, so `TO` has to be strictly above `FROM`. Zero remains acceptable for any number the order allows: a `LOW` of 0 is a natural way to leave a range open at the bottom, and minute 0 is a reasonable start for a growth target. Only values below zero are refused.

With a use attached to each number, the chain on `t.kind` can go as well. The parser walks the numbers and raises `out.minutes` for each one marked as a moment. For `share-by`, `ahead` and `not-done` that is the first number, exactly as now. For `income-growth` both `FROM` and `TO` are marked, and since `TO` must be the larger, the outcome is the same as taking `TO` alone. A target from 10 to 90 still asks for at least 90.

Two kinds need care here. `idle` asks for a fixed 60 minutes whatever its own number is, because its check covers the first 3600 seconds, so the row carries that figure as a minimum of its own. `full-map` leaves `out.minutes` untouched today, and its bounds must therefore not be marked as moments, even though they are minutes. Marking them would lengthen the runs for documents that are fine as they are, because a shorter run is allowed to check only the lower bound.

The order of the complaints matters a little. The range test comes after the loop that converts the words, so a word that is not a number is still reported as such, in the same text as before. The messages for a wrong word count and for an unknown policy keep their wording too. New complaints go through the same `fail` helper, so they carry the file name and line number, and they start with the kind. Only the first fault in a line is named, which fits a parser that returns at once on a bad line.

With that in place, `share-by p 30 0.6 0.2` is refused with the text `share-by: HIGH 0.2 is below LOW 0.6` after the file and line. The swapped `income-growth` line is refused because `TO` is not above `FROM`, before `out.minutes` is touched. A `not-done` target with a negative time is refused too, where today it is stored like any other. A correct `share-by p 30 0.2 0.6` is accepted and asks for at least 30 minutes, as it does now.

For the setup lines, a second `ads` is refused whenever `out.ads` is already filled, and the word count test ensures that the first one did fill it. The policy test needs the same search that the target names use, so I share one small function between them. Both rules also apply when the repeated line has identical content. That is stricter than necessary, but a repeated line is still most likely a leftover, and deleting it is easy. Whether the project's own balance document contains any such line still has to be checked.

Tests should pin down a rejected line for each rule: a reversed range, `TO` equal to `FROM`, a negative number, a share above 1, a second `ads` and a repeated policy name. Each should look for the line number and the label in the error, not the exact formatting of a whole number, which can depend on the version of the formatting library. On the accepting side, a range with equal bounds and a `LOW` of 0 should parse, and `minutes` should come out as 60 for `idle` alone and 90 for a growth target from 10 to 90.

@@ -1,7 +1,8 @@
 /*
  * Reads balance targets from a fenced block in a markdown text and judges simulated play runs
- * against them. Parsing checks every line's word counts, policy names and numbers, and works out
- * how many minutes the targets look at; the checking code then indexes names and numbers without
+ * against them. Parsing checks every line's word counts, policy names and numbers, turns away
+ * numbers outside their range or order and settings given twice, and works out how many minutes
+ * the targets look at; the checking code then indexes names and numbers without
  * testing them again. Each target ends as one result, whose text repeats the target and adds what
  * was measured. Policies are matched to their runs by name, and most verdicts rest on a median
  * over those runs, so a single odd run seldom decides. Timelines count in seconds while targets
@@ -20,19 +21,69 @@
 
 namespace {
 
-// How many policy names, then how many numbers, must follow the kind's own word on a line.
+// What a number on a target line is for: a share of the whole is at most 1, and a moment is a
+// minute of play the check looks at, so the runs must last that long.
+enum class Use { kPlain, kShare, kMoment };
+
+// How a number must compare with the one before it on the line.
+enum class Order { kFree, kNotBelow, kAbove };
+
+struct Number {
+    const char* label;  // its name in the list of targets in the header
+    Use use;
+    Order order = Order::kFree;
+};
+
+// How many policy names, then which numbers, must follow the kind's own word on a line.
 struct Shape {
     const char* kind;
     int names;
-    int numbers;
+    std::vector<Number> numbers;
+    double minutes = 0;  // what the runs must last whatever the numbers say
 };
 
-// CheckBalance picks numbers by position, so these counts and its branches have to change
-// together; a new kind needs both a row here and a branch there.
+// CheckBalance picks numbers by position, so these rows and its branches have to change
+// together; a new kind needs both a row here and a branch there. The bounds of full-map are no
+// moments: runs too short for its HIGH are still checked against its LOW.
 const Shape kShapes[] = {
-    {"merge-gain", 0, 1}, {"pacing", 1, 3},   {"idle", 1, 1},          {"share-by", 1, 3},
-    {"ahead", 2, 1},      {"not-done", 1, 1}, {"income-growth", 1, 3}, {"full-map", 1, 2},
+    {"merge-gain", 0, {{"FACTOR", Use::kPlain}}},
+    {"pacing", 1,
+     {{"LOW", Use::kPlain}, {"HIGH", Use::kPlain, Order::kNotBelow}, {"CLIFF", Use::kPlain}}},
+    {"idle", 1, {{"MINUTES", Use::kPlain}}, 60},
+    {"share-by", 1,
+     {{"MINUTES", Use::kMoment}, {"LOW", Use::kShare}, {"HIGH", Use::kShare, Order::kNotBelow}}},
+    {"ahead", 2, {{"MINUTES", Use::kMoment}}},
+    {"not-done", 1, {{"MINUTES", Use::kMoment}}},
+    {"income-growth", 1,
+     {{"FROM", Use::kMoment}, {"TO", Use::kMoment, Order::kAbove}, {"FACTOR", Use::kPlain}}},
+    {"full-map", 1, {{"LOW", Use::kPlain}, {"HIGH", Use::kPlain, Order::kNotBelow}}},
 };
+
+// Says what is wrong with the numbers of a line, naming the first fault only; null means they
+// are fine. Expects one value for each number of the shape.
+std::optional<std::string> FaultIn(const Shape& shape, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Number& n = shape.numbers[i];
+        const double v = values[i];
+        if (v < 0) return fmt::format("{} {} is negative", n.label, v);
+        if (n.use == Use::kShare && v > 1)
+            return fmt::format("{} {} is not a share from 0 to 1", n.label, v);
+        // The first number of every row is free, so the others have one before them.
+        if (n.order == Order::kFree) continue;
+        const char* label = shape.numbers[i - 1].label;
+        const double before = values[i - 1];
+        if (n.order == Order::kNotBelow && v < before)
+            return fmt::format("{} {} is below {} {}", n.label, v, label, before);
+        if (n.order == Order::kAbove && v <= before)
+            return fmt::format("{} {} is not above {} {}", n.label, v, label, before);
+    }
+    return std::nullopt;
+}
+
+bool IsDefined(const std::vector<BalanceTargets::Policy>& policies, const std::string& name) {
+    return std::any_of(policies.begin(), policies.end(),
+                       [&](const BalanceTargets::Policy& p) { return p.name == name; });
+}
 
 // The result points into runs, so it holds only while that vector is unchanged; null means no
 // policy has that name.
@@ -87,11 +138,16 @@
         };
         if (w[0] == "ads") {
             if (w.size() != 2) return fail("expected: ads OPTIONS");
+            // There is one network for all runs, so a second line could only replace the first.
+            if (!out.ads.empty()) return fail("ads is given twice");
             out.ads = w[1];
             continue;
         }
         if (w[0] == "policy") {
             if (w.size() != 3) return fail("expected: policy NAME SETTINGS");
+            // Targets know a policy by its name alone and could not tell two of them apart.
+            if (IsDefined(out.policies, w[1]))
+                return fail("policy \"" + w[1] + "\" is defined twice");
             out.policies.push_back({w[1], w[2]});
             continue;
         }
@@ -101,9 +157,9 @@
         if (!shape) return fail("unknown target \"" + w[0] + "\"");
         // For example, share-by needs 1 + 1 + 3 = 5 words. Passing this is what keeps the indexing
         // of w below, and of names and numbers in CheckBalance, in range.
-        if (static_cast<int>(w.size()) != 1 + shape->names + shape->numbers)
+        if (w.size() != 1 + static_cast<size_t>(shape->names) + shape->numbers.size())
             return fail(fmt::format("{} takes {} policy names and {} numbers", shape->kind,
-                                    shape->names, shape->numbers));
+                                    shape->names, shape->numbers.size()));
         BalanceTargets::Target t;
         t.line = number;
         t.kind = w[0];
@@ -112,9 +168,8 @@
             const std::string& name = w[static_cast<size_t>(1 + i)];
             // Only policies already read are searched, so a policy line must come before the
             // targets that name it.
-            const bool known = std::any_of(out.policies.begin(), out.policies.end(),
-                                           [&](const auto& p) { return p.name == name; });
-            if (!known) return fail("policy \"" + name + "\" is not defined above");
+            if (!IsDefined(out.policies, name))
+                return fail("policy \"" + name + "\" is not defined above");
             t.names.push_back(name);
         }
         for (size_t i = 1 + static_cast<size_t>(shape->names); i < w.size(); ++i) {
@@ -126,14 +181,15 @@
                 return fail("\"" + w[i] + "\" is not a number");
             t.numbers.push_back(v);
         }
-        // minutes grows to the latest moment these targets look at, and the position of that
-        // moment depends on the kind. An income-growth from 10 to 90 raises it to at least 90,
-        // while idle needs a fixed 60 because its check covers the first 3600 seconds. The other
-        // kinds leave it alone.
-        if (t.kind == "share-by" || t.kind == "ahead" || t.kind == "not-done")
-            out.minutes = std::max(out.minutes, t.numbers[0]);
-        if (t.kind == "income-growth") out.minutes = std::max(out.minutes, t.numbers[1]);
-        if (t.kind == "idle") out.minutes = std::max(out.minutes, 60.0);
+        if (const auto fault = FaultIn(*shape, t.numbers)) return fail(t.kind + ": " + *fault);
+        // minutes grows to the latest moment these targets look at; the kind's row says which
+        // numbers are moments. An income-growth from 10 to 90 raises it to at least 90, while
+        // idle needs a fixed 60 because its check covers the first 3600 seconds. Kinds with
+        // neither leave it alone.
+        out.minutes = std::max(out.minutes, shape->minutes);
+        for (size_t i = 0; i < t.numbers.size(); ++i)
+            if (shape->numbers[i].use == Use::kMoment)
+                out.minutes = std::max(out.minutes, t.numbers[i]);
         out.targets.push_back(std::move(t));
     }
     if (!found) {
